In the lock conflict tests, the competing transaction always holds the same row, SALES number 2, and writes nothing else. The run is therefore only seen meeting another writer in the CHG_USER pass over SALES. A restarted run also always finds the codes as they were. Please cover rows held in the EMPLOYEE_ID pass and in another table, both for the immediate failure and for the long wait that names its table. Please also cover a commit that changes what the restarted run finds: the new code now taken, or a further row with the old code.

OtherTransaction is the stand-in for another user. Its constructor takes one argument, whether to commit, and its thread always runs the same update: NOTE becomes 'held' on the SALES row with SALE_NO 2. A test can choose how that transaction ends, but not which row it holds or what else it has written by the time it ends.

That limits what the two naming checks can prove. aLongWaitNamesItsTable expects exactly "CHG_USER SALES", and failsAtOnceWithoutWaiting expects the text 在資料表 SALES 的 CHG_USER 欄位. A program that wrote those two names as constants would satisfy both. What matters to an operator is that the names follow the row actually held, and a single held row cannot show that.

The second gap concerns starting again. The only thing the other transaction can commit today is a note, and a note has no bearing on the codes. A second try that skipped its checks, or reused what the first try had learnt, would end the same as one that really began afresh. The declaration of RunEnd says that a conflicted run may start again from its checks, so a test should make those checks matter.

I give OtherTransaction two more constructor parameters. The first is the statement that takes hold of a row, and it defaults to the update of SALES number 2. The second is a statement to run after the release and just before the end, and it defaults to none. Calls that pass only the commit flag therefore keep the behaviour they have now.

The moment of the second statement matters. I could run it together with the first, but then an uncommitted EMPLOYEE row would exist while the run makes its first checks. Whether such a row delays those reads depends on the isolation settings, which I would rather not build into the test. Written after the release, the row appears when the run should already be waiting on SALES, so the first try meets only the held row.

The late statement must not collide with the run either. By then the run has probably updated the EMPLOYEE row of A002 in its own transaction, so an update of that row from the other side could end in a deadlock. Both late writes are therefore inserts. The EMPLOYEE and ZONES tables of this test carry no unique key, as far as its script goes, so an insert has nothing to wait for.

For the held rows I choose three. SALES number 1 carries the old code in EMPLOYEE_ID, so the run meets it in the EMPLOYEE_ID pass. SALES number 2 is today's row and stays as a case, met in the CHG_USER pass. The ZONES row is met in the CHG_USER pass but in a different table. Between them, both the table name and the column name vary, so neither can be a fixed word.

I leave out a held EMPLOYEE row deliberately. The checks read EMPLOYEE before anything is renamed, so a conflict there might surface somewhere other than in a pass, and the expected text would then be a guess. SALES and ZONES are enough to vary both names without relying on that.

The immediate failure and the long wait need the same three rows, so one helper, addHeldRows, fills the data table for both. Each row gives the statement, the table and the column. For SALES number 1, the failure test looks for 在資料表 SALES 的 EMPLOYEE_ID 欄位, and the wait test expects form.said to be "EMPLOYEE_ID SALES". For ZONES the two expectations become 在資料表 ZONES 的 CHG_USER 欄位 and "CHG_USER ZONES".

I call the fetched values heldTable and heldColumn because the local form in the wait test already uses column as a parameter and table as a loop variable. Reusing those names would be legal but would invite shadowing warnings. The comment above that test currently says that the run names SALES in the CHG_USER pass, which is no longer true of the other rows, so it has to speak of the held row's table and pass.

Starting again gets a test of its own, startsAgainFromItsChecks. In its first case the other transaction inserts an employee with the code A009 just before it commits. The first try has passed its checks and fails on the held row. The second try should find A009 in use, so the end must be Refused with a single problem of kind NewInUse, and with one entry in retries. The database must hold exactly the old rows plus "E|A009|A001".

In the second case the late write is a ZONES row with CHG_USER A002. The run is rolled back once, reads the database again and renames that row with the others, so the final list contains "Z||A009" twice. If the second try worked from what the first had seen, one "Z||A002" would remain. With the present constructor neither case can be written, since the committed state differs from the initial one only in NOTE.

Requiring exactly one entry in retries is what makes both cases meaningful. If the commit came before the run's first checks, the run would be refused or would complete without any conflict, and the test would prove nothing about starting again. The release after 300 milliseconds does assume that the run has reached the held row by then. On a very slow machine the count would expose that as a failure, not hide it.

I also check that the completion message appears exactly when the run is not refused, without quoting the refusal's own wording, since that text is not this test's concern. The cost is time: the wait test only releases after two seconds of waiting, so three held rows take at least six seconds instead of two. I accept that, because the alternative is a shorter threshold inside the form, which would change what the existing case checks.

@@ -38,18 +38,39 @@
     "SELECT 'E', EMPLOYEE_ID, CHG_USER FROM EMPLOYEE UNION ALL SELECT 'S', EMPLOYEE_ID, CHG_USER FROM SALES "
     "UNION ALL SELECT 'Z', '', CHG_USER FROM ZONES ORDER BY 1, 2, 3");
 
-// Another user's transaction on its own thread: it updates SALES row 2 (which carries the old
-// code in CHG_USER), holds it until released, then commits or rolls back.
+// Statements that hold one row each: SALES row 1 carries the old code in both columns, so the
+// EMPLOYEE_ID pass meets it first; SALES row 2 and the ZONES row carry it in CHG_USER only.
+const QString kHoldFirstSale = QStringLiteral("UPDATE SALES SET NOTE = 'held' WHERE SALE_NO = 1");
+const QString kHoldSecondSale = QStringLiteral("UPDATE SALES SET NOTE = 'held' WHERE SALE_NO = 2");
+const QString kHoldZone = QStringLiteral("UPDATE ZONES SET ZONE_NO = 2 WHERE ZONE_NO = 1");
+
+// Test data: a row for the other transaction to hold, and the table and column where the run
+// meets it.
+void addHeldRows()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("heldTable");
+    QTest::addColumn<QString>("heldColumn");
+    QTest::newRow("SALES by EMPLOYEE_ID") << kHoldFirstSale << "SALES" << "EMPLOYEE_ID";
+    QTest::newRow("SALES by CHG_USER") << kHoldSecondSale << "SALES" << "CHG_USER";
+    QTest::newRow("ZONES by CHG_USER") << kHoldZone << "ZONES" << "CHG_USER";
+}
+
+// Another user's transaction on its own thread: it updates a row (SALES row 2 unless told
+// otherwise), holds it until released, makes its last write if it has one, then commits or rolls
+// back. The last write comes that late so that the run's first checks never meet it.
 class OtherTransaction {
   public:
-    explicit OtherTransaction(bool commit)
-    {
-        worker_ = std::thread([this, commit] {
+    explicit OtherTransaction(bool commit, const QString &hold = kHoldSecondSale, const QString &lastWrite = {})
+    {
+        worker_ = std::thread([this, commit, hold, lastWrite] {
             Channels other;
             db::TransactionScope scope(other.connection);
-            other.statements.execute(QStringLiteral("UPDATE SALES SET NOTE = 'held' WHERE SALE_NO = 2"));
+            other.statements.execute(hold);
             holding_.set_value();
             release_.get_future().wait();
+            if (!lastWrite.isEmpty())
+                other.statements.execute(lastWrite);
             if (commit)
                 scope.commit();
         });
@@ -107,7 +128,11 @@
     void waitsThenCompletesWhenOtherRollsBack();
     void waitsThenMeetsTheOthersCommit_data();
     void waitsThenMeetsTheOthersCommit();
+    void startsAgainFromItsChecks_data();
+    void startsAgainFromItsChecks();
+    void failsAtOnceWithoutWaiting_data();
     void failsAtOnceWithoutWaiting();
+    void aLongWaitNamesItsTable_data();
     void aLongWaitNamesItsTable();
 
   private:
@@ -211,12 +236,61 @@
         QCOMPARE(reader.rows(QStringLiteral("SELECT NOTE FROM SALES WHERE SALE_NO = 2")), QStringList{"held"});
 }
 
+void LockConflictTest::startsAgainFromItsChecks_data()
+{
+    QTest::addColumn<QString>("lastWrite"); // committed by the other together with its held row
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new code taken meanwhile")
+        << "INSERT INTO EMPLOYEE VALUES ('A009', NULL, 'A001')" << true
+        << QStringList{"E|A002|A002", "E|A009|A001", "S|A001|A002", "S|A002|A002", "Z||A002"};
+    QTest::newRow("another row of the old code")
+        << "INSERT INTO ZONES VALUES (2, 'A002')" << false
+        << QStringList{"E|A009|A009", "S|A001|A009", "S|A009|A009", "Z||A009", "Z||A009"};
+}
+
+// The first try passes its checks and ends in the conflict; the second one must go by what the
+// other committed, not by what the first one read.
+void LockConflictTest::startsAgainFromItsChecks()
+{
+    QFETCH(QString, lastWrite);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, after);
+    useConnection(true);
+    OtherTransaction other(true, kHoldSecondSale, lastWrite);
+    other.releaseAfter(std::chrono::milliseconds(300));
+    Channels db;
+    RecordingForm form;
+    form.oldText = QStringLiteral("A002");
+    form.newText = QStringLiteral("A009");
+    const rename::RunEnd end = app::renameFromForm(form, db, rename::runRename);
+    QVERIFY2(end.retries.size() == 1, qPrintable(end.retries.join(u'\n') + u'\n' + end.detail));
+    if (refused) {
+        QCOMPARE(end.outcome, rename::Outcome::Refused);
+        QVERIFY(end.problems.size() == 1);
+        QCOMPARE(end.problems.first().kind, rename::PairProblem::Kind::NewInUse);
+    } else {
+        QVERIFY2(end.committed(), qPrintable(end.detail));
+    }
+    QCOMPARE(form.messages.contains(QStringLiteral("Information: 處理完成..!")), !refused);
+    Channels reader;
+    QCOMPARE(reader.rows(kCodes), after);
+}
+
+void LockConflictTest::aLongWaitNamesItsTable_data()
+{
+    addHeldRows();
+}
+
 // The other program holds its row until the run says, after two seconds, which table it waits on;
-// then lets go. The run names SALES in the CHG_USER pass, and completes.
+// then lets go. The run names the held row's table in the pass that meets it, and completes.
 void LockConflictTest::aLongWaitNamesItsTable()
 {
+    QFETCH(QString, hold);
+    QFETCH(QString, heldTable);
+    QFETCH(QString, heldColumn);
     useConnection(true);
-    OtherTransaction other(false);
+    OtherTransaction other(false, hold);
     other.releaseAfter(std::chrono::seconds(60)); // only should the run never say it
     struct WaitWatchingForm : RecordingForm {
         OtherTransaction *other = nullptr;
@@ -232,18 +306,26 @@
     } form;
     form.other = &other;
     QCOMPARE(runRename(form), QString());
-    QCOMPARE(form.said, QStringList{QStringLiteral("CHG_USER SALES")});
+    QCOMPARE(form.said, QStringList{QStringLiteral("%1 %2").arg(heldColumn, heldTable)});
     QCOMPARE(form.messages, QStringList{QStringLiteral("Information: 處理完成..!")});
     Channels reader;
     QCOMPARE(reader.rows(kCodes), (QStringList{"E|A009|A009", "S|A001|A009", "S|A009|A009", "Z||A009"}));
 }
 
+void LockConflictTest::failsAtOnceWithoutWaiting_data()
+{
+    addHeldRows();
+}
+
 void LockConflictTest::failsAtOnceWithoutWaiting()
 {
+    QFETCH(QString, hold);
+    QFETCH(QString, heldTable);
+    QFETCH(QString, heldColumn);
     useConnection(false);
     Channels reader;
     const QStringList before = reader.rows(kCodes);
-    OtherTransaction other(false);
+    OtherTransaction other(false, hold);
     other.releaseAfter(std::chrono::seconds(60)); // a run that waited would outlast this
     RecordingForm form;
     const QString message = runRename(form);
@@ -251,7 +333,8 @@
     // Firebird 3 reports a no-wait conflict on a row as an update conflict with the holder.
     QVERIFY2(message.startsWith(QStringLiteral("dbExpress Error: Lock conflict\n")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("concurrent transaction")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("在資料表 SALES 的 CHG_USER 欄位")), qPrintable(message));
+    const QString place = QStringLiteral("在資料表 %1 的 %2 欄位").arg(heldTable, heldColumn);
+    QVERIFY2(message.contains(place), qPrintable(message));
     QCOMPARE(reader.rows(kCodes), before);
 }
 
